The dialog tests hardly cover dialogs that draw their own title bar. One test switches that mode on, restores the setting only on its last lines, and presses nothing there but the caption's close button. A failed assertion midway leaves the setting on for later tests, and the remaining tests take whichever title bar the platform chooses. Test closing, reshowing, refused buttons and access to controls by id under both kinds of title bar, and check the About box and the placement of controls under a dialog's own. Put the setting back however a test ends, so that results do not depend on the platform.

The caption setting is static, like the show hook, and the comment at the top of the tests says that both have to be put back after use. For the hook this is guaranteed, because TearDown in DialogTest resets it whatever the test did. For the caption setting it is not. OwnTitleBarsOfferOnlyToCloseAndLeaveAsCancel calls setUsedForTests(true) on its first line and setUsedForTests(std::nullopt) near its end, with a loop in between that contains two ASSERT_NE checks.

An ASSERT that fails returns from the test body. If child(dialog, "Continue>") gives null in the EQUILBOX round, the body ends there, and neither the reset to nullopt nor the last dropUnusedDialogs runs. Each dialog built afterwards in the same process then draws its own caption, and tests that expect the window system's title bar fail for a reason that has nothing to do with them. One real failure turns into several misleading ones.

The second gap is the opposite direction. The other tests never set the caption mode, so they take what QtDialogCaption::used() decides, and on Wayland that is the dialog's own title bar. A test that expects Qt::WindowCloseButtonHint in the window flags, as the input dialog's does, therefore probably depends on the platform it runs on. I want a test to say which title bar it is about.

The third gap is coverage. With the own caption, the present test leaves a dialog in one way: a click on the caption's close button in CP_INPUTDIALOG. Buttons, Escape, Return, QDialog::close, a second showing and a refusing acceptButton run only in the platform's default mode. These are the routes that a user on Wayland takes, so they deserve the same cases.

I put the mode into the fixture. DialogTest::SetUp selects the window system's title bar, and TearDown hands the choice back to the platform with nullopt. gtest runs TearDown after a failed ASSERT too, so the early return no longer leaks anything. A small RAII guard inside the one test would also cure the leak, but it would leave the other tests at the platform's mercy, and the fixture already resets the hook in the same manner.

Switching the flag alone is not enough, because the widgets of closed dialogs are kept for the next dialog of the same resource, and a dialog built earlier keeps the caption it was built with. So useOwnTitleBars always pairs setUsedForTests with dropUnusedDialogs, and TearDown drops them as well. The drop in TearDown comes before FrameFixture::TearDown, while the frame is still alive. That way no kept dialog outlasts the test that made it.

For the shared behaviour I use a value-parameterised fixture, BothTitleBarsTest, with a bool that says whether dialogs draw their own title bar. A loop over the two modes inside each body would also work, but a failed ASSERT in the first mode would hide the second, and the test name would not say which mode failed. With the parameter, the suffix is system or own. The price is that four tests move to another suite name, so a filter written for DialogTest.* no longer selects them.

The closing test keeps all nine of its cases and gains one, closing ABOUT_DIALOG through QDialog::close. CPModalDialog promises 2 for a dialog closed from its title bar or with Escape, so 2 is the right expectation there. The test also checks, after each dialog has closed, that a QtDialogCaption exists exactly when the parameter is true. Without that check, a parameter that failed to reach the dialogs would let both runs pass on the same title bar.

KeepOpen accepts every id but 1, so I add a test that one refusal of button 1 does not block the other exits. It presses 1 once, sees that the dialog is still visible, and then leaves with Cancel, Escape or close. Each way has to return 2 with refusals at 1. The existing case covers only a dialog that finally accepts button 1.

In the input dialog test, the check of Qt::WindowCloseButtonHint belongs to the system's title bar, so it stays for that mode. Under the own caption, the equivalent is that closeButton() is not null. I also check that the caption shows the title given to setTitle, since that is the text a user reads in this mode. The control texts and ids are expected to be identical in both modes.

The placement check is the weakest of the present ones. It asks only that button->y() is at least caption->geometry().bottom(). With a caption 30 pixels high at the top, bottom() is 29, so a button at 46 passes, but so does one at 400, far below where it belongs. Nothing looks at the other controls or at whether the dialog has grown to make room.

The new test measures the controls twice, first with the system's title bar and then with the own one. It takes the shift of the first control and requires each control to equal its first rectangle translated by that shift. If OK lies at y 16 under the system's bar and at 46 under a 30-pixel caption, the shift is 30, and a Cancel button first at y 16 must also stand at 46; at 40 it fails. I do not demand that the shift equals the caption's height, because a border of a pixel would be legitimate. For EQUILBOX, with one control, the comparison pins just the button's size.

The room beneath each control must also be no smaller than before. If the system version is 47 pixels high and a control's bottom is 38, 9 pixels remain. With the own caption the bottom becomes 68, so a dialog 77 high leaves 9 and passes, while one still 47 high gives -21 and fails. That catches a dialog that forgets to grow and cuts its buttons off, which the old comparison could not notice.

The remaining checks of the old test are split by subject. The frameless flag, the missing minimise and maximise hints, the title and the presence of the close button now cover ABOUT_DIALOG as well as the other two, and the resource's own title is checked before setTitle replaces it. The click on the caption's close button runs for both dialogs that have one, and each must return 2 and end up hidden. What still has to be confirmed by running the tests is the exact common shift, which I infer from the promise that controls lie below the caption as laid out.

@@ -4,7 +4,8 @@
  * showModal gives control back after the dialog has closed, so a test plays the user from a hook
  * that runs while the dialog is on screen. The hook presses a button, sends a key or closes the
  * window, and the resulting id comes back as showModal's return value. The hook and the caption
- * setting are static state shared by all dialogs, so they have to be put back after use.
+ * setting are static state shared by all dialogs, so the fixture puts both back after each test.
+ * What must not depend on who draws the title bar is tested under both kinds.
  */
 #include "frame_fixture.h"
 
@@ -26,20 +27,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DialogTest : public FrameFixture {
 protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        // Left to the platform, dialogs would draw their own title bar under Wayland. A test gets
+        // the window system's unless it asks for the other kind.
+        useOwnTitleBars(false);
+    }
+
     void TearDown() override
     {
         // The hook is static and outlives the test that set it, while its lambdas hold references
         // to that test's locals. Without this reset a dialog shown by a later test could call into
         // a stack frame that is gone.
         CPModalDialog::setShowHookForTests(nullptr);
+        // nullopt takes the override away, which differs from false: false would force the own
+        // caption off. Done here, it also happens after a failed ASSERT has left the test early.
+        QtDialogCaption::setUsedForTests(std::nullopt);
+        CPModalDialog::dropUnusedDialogs();
         FrameFixture::TearDown();
     }
-};
+
+    // Unused dialogs are dropped with every switch, because a kept one would come back with the
+    // title bar it was built with.
+    static void useOwnTitleBars(bool own)
+    {
+        QtDialogCaption::setUsedForTests(own);
+        CPModalDialog::dropUnusedDialogs();
+    }
+};
+
+// Runs a test once under each kind of title bar; the parameter is true for the dialog's own.
+class BothTitleBarsTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        useOwnTitleBars(GetParam());
+    }
+};
+
+// The title bar the dialog draws for itself, or null where the window system draws it.
+QtDialogCaption* ownCaption(const CPModalDialog& d)
+{
+    return qtDialog(d)->findChild<QtDialogCaption*>();
+}
 
 TEST(DialogUnits, AQuarterOfTheAverageWidthAndAnEighthOfTheHeightRounded)
 {
@@ -101,7 +141,7 @@
     int result;
 };
 
-TEST_F(DialogTest, ClosedByEachButtonByEscapeOrFromTheTitleBar)
+TEST_P(BothTitleBarsTest, ClosedByEachButtonByEscapeOrFromTheTitleBar)
 {
     makeFrame();
     CPWindow& parent = addWindow("Graphics", {300, 200}, {0, 0});
@@ -111,6 +151,7 @@
         {"EQUILBOX", [](CPModalDialog& d) { sendKey(qtDialog(d), Qt::Key_Return); }, 1},
         {"ABOUT_DIALOG", [](CPModalDialog& d) { d.pressButton(1); }, 1},
         {"ABOUT_DIALOG", [](CPModalDialog& d) { sendKey(qtDialog(d), Qt::Key_Escape); }, 2},
+        {"ABOUT_DIALOG", [](CPModalDialog& d) { qtDialog(d)->close(); }, 2},
         {"CP_INPUTDIALOG", [](CPModalDialog& d) { d.pressButton(1); }, 1},
         {"CP_INPUTDIALOG", [](CPModalDialog& d) { d.pressButton(2); }, 2},
         {"CP_INPUTDIALOG", [](CPModalDialog& d) { qtDialog(d)->close(); }, 2},
@@ -130,10 +171,12 @@
         // Closing hides the widget but does not destroy it, so it can still be asked while the
         // CPModalDialog lives.
         EXPECT_FALSE(qtDialog(dialog)->isVisible()) << c.resource;
-    }
-}
-
-TEST_F(DialogTest, ADialogCanBeShownAgainAndWithoutAParent)
+        // Proves that the parameter reached the dialog, so the two runs really differ.
+        EXPECT_EQ(ownCaption(dialog) != nullptr, GetParam()) << c.resource;
+    }
+}
+
+TEST_P(BothTitleBarsTest, ADialogCanBeShownAgainAndWithoutAParent)
 {
     CPModalDialog dialog("EQUILBOX");
     int shown = 0;
@@ -164,7 +207,7 @@
     }
 };
 
-TEST_F(DialogTest, ASubclassMayKeepTheDialogOpenForAButton)
+TEST_P(BothTitleBarsTest, ASubclassMayKeepTheDialogOpenForAButton)
 {
     KeepOpen dialog;
     int stillOpen = 0;
@@ -181,6 +224,28 @@
     EXPECT_EQ(dialog.showModal(nullptr), 1);
     EXPECT_EQ(stillOpen, 2);
     EXPECT_EQ(dialog.refusals, 2);
+}
+
+// KeepOpen refuses button 1 only, so after a refusal the user can still leave as with Cancel.
+TEST_P(BothTitleBarsTest, ARefusedButtonLeavesTheOtherWaysOut)
+{
+    const std::vector<std::function<void(CPModalDialog&)>> waysOut = {
+        [](CPModalDialog& d) { d.pressButton(2); },
+        [](CPModalDialog& d) { sendKey(qtDialog(d), Qt::Key_Escape); },
+        [](CPModalDialog& d) { qtDialog(d)->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        KeepOpen dialog;
+        bool stillOpen = false;
+        const int result = showWithUser(dialog, nullptr, [&](CPModalDialog& d) {
+            d.pressButton(1);
+            stillOpen = qtDialog(d)->isVisible();
+            leave(d);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dialog.refusals, 1);
+    }
 }
 
 // Finds the first push button or label below the dialog whose text matches exactly. Widgets of
@@ -259,15 +324,23 @@
     EXPECT_EQ(ok->geometry(), units.toPixels(50, 141, 50, 14));
 }
 
-TEST_F(DialogTest, InputDialogControlsAreReachableByTheirIds)
+TEST_P(BothTitleBarsTest, InputDialogControlsAreReachableByTheirIds)
 {
     CPModalDialog input("CP_INPUTDIALOG");
-    EXPECT_TRUE(qtDialog(input)->windowFlags() & Qt::WindowCloseButtonHint);
+    if (GetParam()) {
+        ASSERT_NE(ownCaption(input), nullptr);
+        EXPECT_NE(ownCaption(input)->closeButton(), nullptr);
+    } else {
+        EXPECT_TRUE(qtDialog(input)->windowFlags() & Qt::WindowCloseButtonHint);
+    }
     input.setTitle("Select delayed motion");
     // The leading line break is part of the text and must come back unchanged from controlText.
     input.setControlText(13002, "\nRelative speed (1..100)");
     input.setControlText(13001, "100");
     EXPECT_EQ(input.title(), "Select delayed motion");
+    if (GetParam()) {
+        EXPECT_EQ(ownCaption(input)->title(), "Select delayed motion");
+    }
     EXPECT_EQ(input.controlText(13002), "\nRelative speed (1..100)");
     EXPECT_EQ(input.controlText(13001), "100");
     EXPECT_EQ(input.controlText(1), "OK");
@@ -300,46 +373,106 @@
 // Where the window system's title bars would offer minimise (Qt's own under Wayland), a
 // dialog draws its own: the title, a close button where it has a system menu, nothing
 // else, and its controls below it as laid out.
-TEST_F(DialogTest, OwnTitleBarsOfferOnlyToCloseAndLeaveAsCancel)
-{
-    // The setting is switched before any dialog is made here, and the unused ones are dropped
-    // after it, so that the loop works with dialogs built under the new setting.
-    QtDialogCaption::setUsedForTests(true);
-    CPModalDialog::dropUnusedDialogs();
-    struct Case {
-        const char* resource;
-        bool closable;
-    };
-    for (const Case& c : {Case{"CP_INPUTDIALOG", true}, Case{"EQUILBOX", false}}) {
+class OwnTitleBarTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        useOwnTitleBars(true);
+    }
+};
+
+struct OwnTitleBarCase {
+    const char* resource;
+    bool closable;
+    const char* button;    // the text of button 1
+    std::vector<int> ids;  // controls whose places are compared
+};
+
+const std::vector<OwnTitleBarCase> ownTitleBarCases = {
+    {"CP_INPUTDIALOG", true, "OK", {1, 2, 13001, 13002}},
+    {"EQUILBOX", false, "Continue>", {1}},
+    {"ABOUT_DIALOG", true, "OK", {1, aboutVersionId, aboutDescriptionId}},
+};
+
+TEST_F(OwnTitleBarTest, ShowsTheTitleAndOffersOnlyToClose)
+{
+    for (const OwnTitleBarCase& c : ownTitleBarCases) {
         SCOPED_TRACE(c.resource);
         CPModalDialog dialog(c.resource);
+        const Qt::WindowFlags flags = qtDialog(dialog)->windowFlags();
+        EXPECT_TRUE(flags & Qt::FramelessWindowHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        const QtDialogCaption* caption = ownCaption(dialog);
+        ASSERT_NE(caption, nullptr);
+        // First the title from the resource, then one the program sets.
+        EXPECT_EQ(caption->title().toStdString(), dialog.title());
         dialog.setTitle("Select sizes");
-        QDialog* window = qtDialog(dialog);
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        auto* caption = window->findChild<QtDialogCaption*>();
-        ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->title(), "Select sizes");
         EXPECT_EQ(caption->closeButton() != nullptr, c.closable);
-        const QtDialogUnits units(window->font());
-        auto* button = qobject_cast<QPushButton*>(child(dialog, c.closable ? "OK" : "Continue>"));
+    }
+}
+
+TEST_F(OwnTitleBarTest, ControlsStandBelowItAsLaidOut)
+{
+    for (const OwnTitleBarCase& c : ownTitleBarCases) {
+        SCOPED_TRACE(c.resource);
+        // The same dialog under the window system's title bar gives the places to compare with.
+        useOwnTitleBars(false);
+        std::vector<QRect> laidOut;
+        int laidOutHeight = 0;
+        {
+            CPModalDialog plain(c.resource);
+            EXPECT_EQ(ownCaption(plain), nullptr);
+            for (int id : c.ids) {
+                ASSERT_NE(qtControl(plain, id), nullptr) << id;
+                laidOut.push_back(qtControl(plain, id)->geometry());
+            }
+            laidOutHeight = qtDialog(plain)->height();
+        }
+        useOwnTitleBars(true);
+        CPModalDialog dialog(c.resource);
+        const QtDialogCaption* caption = ownCaption(dialog);
+        ASSERT_NE(caption, nullptr);
+        auto* button = qobject_cast<QPushButton*>(child(dialog, c.button));
         ASSERT_NE(button, nullptr);
-        // QRect::bottom is top + height - 1, so for a caption of 30 pixels at the top it is 29,
-        // and a button starting at 30 passes.
-        EXPECT_GE(button->y(), caption->geometry().bottom());
-        if (c.closable) {
-            // The click goes through the caption's own button rather than QDialog::close, and has
-            // to end in the same result as Cancel, 2.
-            const int result = showWithUser(dialog, nullptr, [](CPModalDialog& d) {
-                qtDialog(d)->findChild<QtDialogCaption*>()->closeButton()->click();
-            });
-            EXPECT_EQ(result, 2);
+        EXPECT_EQ(button, qtControl(dialog, 1));
+        // The caption moves all controls by the same distance and leaves their sizes alone.
+        const QPoint moved = button->geometry().topLeft() - laidOut[0].topLeft();
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            ASSERT_NE(qtControl(dialog, c.ids[i]), nullptr) << c.ids[i];
+            const QRect at = qtControl(dialog, c.ids[i])->geometry();
+            // QRect::bottom is top + height - 1, so for a caption of 30 pixels at the top it is
+            // 29, and a control starting at 30 passes.
+            EXPECT_GE(at.y(), caption->geometry().bottom()) << c.ids[i];
+            EXPECT_EQ(at, laidOut[i].translated(moved)) << c.ids[i];
+            // The dialog has grown with the caption: no less room below a control than before.
+            EXPECT_GE(qtDialog(dialog)->height() - at.bottom(), laidOutHeight - laidOut[i].bottom()) << c.ids[i];
         }
     }
-    // nullopt takes the override away, which differs from false: false would force the own caption
-    // off. The dialogs made with it are dropped again for the tests that follow.
-    QtDialogCaption::setUsedForTests(std::nullopt);
-    CPModalDialog::dropUnusedDialogs();
-}
+}
+
+TEST_F(OwnTitleBarTest, ItsCloseButtonLeavesAsCancel)
+{
+    for (const OwnTitleBarCase& c : ownTitleBarCases) {
+        if (!c.closable) continue;
+        SCOPED_TRACE(c.resource);
+        CPModalDialog dialog(c.resource);
+        ASSERT_NE(ownCaption(dialog), nullptr);
+        ASSERT_NE(ownCaption(dialog)->closeButton(), nullptr);
+        // The click goes through the caption's own button rather than QDialog::close, and has to
+        // end in the same result as Cancel, 2.
+        const int result = showWithUser(dialog, nullptr, [](CPModalDialog& d) {
+            ownCaption(d)->closeButton()->click();
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(qtDialog(dialog)->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBars, BothTitleBarsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "own" : "system";
+                         });
 
 }  // namespace
